The service group of a sync window starts with one of this machine's IPv4 addresses in the bind address field. On a machine with several networks this may be the wrong one, and the window does not show which others there are. The operator has to look them up elsewhere and type one in. Let the operator choose from the machine's current non-loopback IPv4 addresses right at that field, by mouse or with Alt+Down, with the network of each shown and the current one marked. Typing an address by hand and the address preset at the start stay as they are.

The bind address field gets its first value from localIPv4Address, which walks QNetworkInterface::allAddresses() and returns the first address that is IPv4 and not a loopback one. Its own comment admits the weakness: with several networks, this may be the address of any one of them. The other matches are never looked at, because the function returns at the first. The constructor passes that single string to the group for the service, so the field is a plain QLineEdit with one guess in it.

Take a machine with eth0 at 192.168.1.20 and wlan0 at 10.0.0.7, where the system lists eth0 first. Today the field shows 192.168.1.20, and nothing in it tells the operator that 10.0.0.7 exists. If the other console sits on the wireless network, the operator must find that address with a system tool and type it without a mistake. The program can already ask the system for this knowledge, so the window should offer it.

A smarter guess in localIPv4Address is not the answer. Nothing in the function says which network the other console is on, so any ranking would only be wrong on different machines. It would also change the preset that operators see today. I therefore keep the function's result: same source, same order, same condition, same "0.0.0.0" when there is no match. Only the condition moves into a small helper, isOfferedIPv4, so that the preset and the list agree on what counts as a usable address.

Replacing the field with a QComboBox would be the obvious widget for a choice, but edBindIP is a public QLineEdit pointer of the form, and both sync windows are built on that form. Changing its type would reach well beyond this job. A QCompleter would keep the type, but its popup is tied to what is being typed, and the field starts filled. A trailing action inside the existing line edit, opening a QMenu, keeps the field as it is and puts the list one click away.

The list is useful only if the operator can tell the networks apart, and a bare address often does not say which cable or adapter it belongs to. So fillAddressMenu goes through QNetworkInterface::allInterfaces() and shows each entry as address and interface name, for instance "10.0.0.7 (wlan0)". The bare address travels as the action's data, so the label never has to be parsed back. An ampersand in an interface name is doubled, because a menu would otherwise take it as a mnemonic marker.

Going through the interfaces needs one extra check. As far as I know the library, allAddresses() leaves out interfaces that are down, while allInterfaces() returns them too. I skip any interface without the IsUp flag, so the list does not offer an address that the preset would never pick for that reason. Loopback and IPv6 addresses fall out through isOfferedIPv4. In the example, 127.0.0.1 on the loopback interface is therefore absent, and the menu holds exactly two items.

The menu is filled each time it opens, not once in the constructor. A sync window can stay open while a cable is plugged in or a wireless link gets a new address, and a list taken at construction would then be stale. Filling it again also makes the mark right: the item whose address equals the trimmed text of the field is checked. With 192.168.1.20 in the field, eth0 is marked. If the operator has typed an address that is not in the list, no item is marked.

A machine without a network gives an empty menu. Today the field then shows "0.0.0.0", and that stays. Opening an empty popup would look like a fault, so the handler returns before popup when the menu has no items. I do not invent an entry for this case, since a sentence explaining it would need a new text in the language table, which lies outside this job.

Choosing an item replaces the whole field, but not through setText, because setText clears the undo history of a QLineEdit. I select everything and insert the address, so a hand-typed value replaced by accident can be brought back with undo. Choosing 10.0.0.7 in the example leaves exactly "10.0.0.7" in edBindIP, without the interface name. The sync windows take the bind address from the form's own fields, so they should need no change; the chosen text is the same as if it had been typed.

The menu opens with popup and not exec. The base dialog's rules say that nothing in it shows a modal loop, and tests drive the forms directly, so a nested event loop would block them. The menu is one child of the edit, emptied and refilled at each opening, which leaves no question about its lifetime. For keyboard use the action gets Alt+Down with Qt::WidgetShortcut, so the key works only while the field has the focus and does not act elsewhere in the window.

An icon alone has no name for a tool tip or a screen reader. The text SSyncBindIP is already used for the label beside the field, so applyTexts gives it to the action as well, and a language change renews it together with the label. It finds the action by its object name, actBindIP, because the class has no member for it. The constructor always creates the action, so the lookup cannot come back empty when a window calls applyTexts.

A test should trigger actBindIP and inspect mnuBindIP. On a machine with addresses, every item's data should be an IPv4 address that is not loopback, and the item equal to the field's text should be checked. Triggering another item should leave its bare address in edBindIP, and undo should restore the former text. Since a build machine may have no network, the test must accept an empty, unopened menu there. It should also confirm that the field still starts with the value of localIPv4Address.

@@ -3,6 +3,8 @@
  * work that runs. The constructor lays out the groups without captions; applyTexts fills these in
  * and derives the buttons' state from packing_, restoring_ and its fetching argument. The flags
  * are read at the call, so a change to one shows on the buttons after the next applyTexts.
+ * The bind address edit carries a picker that lists the machine's own addresses; it reads them
+ * each time it opens.
  */
 #include "backup/sync_form_base.h"
 
@@ -10,23 +12,83 @@
 #include "backup/tcp_sync.h"
 #include "foundation/lang/reason_text.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx::backup {
 
+namespace {
+
+// Whether an address of this machine is one to offer the service at. The preset address and the
+// picker's list both go by it.
+bool isOfferedIPv4(const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback();
+}
+
+// Fills `menu` anew with the machine's addresses, each with the name of its network interface;
+// the one equal to `current` is checked. An item's data is the bare address.
+void fillAddressMenu(QMenu* menu, const QString& current) {
+    menu->clear();
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        // allInterfaces also returns the interfaces that are down.
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        // A single ampersand would mark a mnemonic in the menu.
+        QString name = iface.humanReadableName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (!isOfferedIPv4(entry.ip()))
+                continue;
+            const QString address = entry.ip().toString();
+            QAction* item = menu->addAction(QStringLiteral("%1 (%2)").arg(address, name));
+            item->setData(address);
+            item->setCheckable(true);
+            item->setChecked(address == current);
+        }
+    }
+}
+
+// Puts a button into `edit` that opens the list of the machine's addresses below it; the chosen
+// one replaces the edit's text. applyTexts names the button.
+void addAddressPicker(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mnuBindIP"));
+    QAction* pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    pick->setObjectName(QStringLiteral("actBindIP"));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pick, &QAction::triggered, edit, [edit, menu] {
+        // Read at every opening: networks come and go while the window is open.
+        fillAddressMenu(menu, edit->text().trimmed());
+        if (menu->isEmpty())
+            return;
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* item) {
+        // Not setText, which would clear the undo history and with it an address typed by hand.
+        edit->selectAll();
+        edit->insert(item->data().toString());
+    });
+}
+
+}  // namespace
+
 QString localIPv4Address() {
     // The first match in the system's order wins, so on a machine with several networks this may
-    // be the address of any one of them.
+    // be the address of any one of them; the picker in the bind address edit offers the others.
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+        if (isOfferedIPv4(a))
             return a.toString();
     return QStringLiteral("0.0.0.0");
 }
@@ -62,6 +124,8 @@
     group(grpService, lblBindIP, edBindIP, lblBindPort, edBindPort, btnService, localIPv4Address(),
           "Bind");
     group(grpSync, lblServerIP, edServerIP, lblPort, edPort, btnSync, remoteIP, "Server");
+    // Only the bind address is one of this machine's own; the server's is another console's.
+    addAddressPicker(edBindIP);
     btnService->setObjectName(QStringLiteral("btnService"));
     btnSync->setObjectName(QStringLiteral("btnSync"));
     grpLog = new QGroupBox(this);
@@ -94,6 +158,8 @@
     grpSync->setTitle(text("SSyncSync"));
     grpLog->setTitle(text("SSyncLog"));
     lblBindIP->setText(text("SSyncBindIP"));
+    // The picker shows only an icon; its text serves as its name and tool tip.
+    edBindIP->findChild<QAction*>(QStringLiteral("actBindIP"))->setText(text("SSyncBindIP"));
     lblBindPort->setText(text("SSyncBindPort"));
     lblServerIP->setText(text("SSyncServerIP"));
     lblPort->setText(text("SSyncPort"));
